The HTML report fuzz target does avoidable work on every input, and that lowers the number of inputs tried per second. It looks up the response slots in the empty-response table again each time, although that table never changes between inputs. It also builds the expected template head one byte at a time, and the expected and read-back response texts grow without room set aside. Make an input cheaper to check. Each property must stay as strict as now and accept the same pages. An empty-response table that lacks a slot for some item should fail as a property.

The fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does per input is the hot path. The call to reportBytes and the comparisons are the point of the target and have to stay. What I can reduce is the harness's own work around them: finding the fixed parts of the table, and building the expected texts.

The clearest waste is in the table loop. emptyTable is already static, so the report for empty responses is made once. The loop then walks it through the view skeleton, and for each item it calls skeleton.indexOf(kBefore) to learn where the next response slot begins. That is one search for each of the kItemCount items, 27 in the catalogue, on every input. The offsets are the same every time, because emptyTable does not depend on the input.

I therefore want to keep the result of those searches and not just the table. A helper, emptyTableParts, cuts the table behind each occurrence of kBefore and returns kItemCount + 1 pieces: one that precedes each response, and a last one that follows them all. A function-local static holds the list, as emptyTable is held today. The loop then checks that table starts with the piece for the item and advances by that piece's size. The final comparison is against the last piece, which is exactly what skeleton holds after the loop today.

I considered storing only the offsets and continuing to slice emptyTable. That would save a few small byte arrays, once per process, but the loop would still have to turn offsets into views. With the pieces themselves, the loop body reads as the property it checks: fixed part, response, fixed part. I leave the search for kAfter in the fuzzed page alone, because its result depends on the input and it is part of the check.

There is one case where the two versions differ. If kBefore were missing from the empty table, indexOf would return -1, and the present code would add kBefore.size() to that and compare a prefix of meaningless length. The helper checks the position before using it, so such a table stops the run with a message about the real cause. For a table that has all its slots, the check passes and the pieces cover the same bytes as the present slices, in the same order.

The second cost is in templateLines. It appends every ordinary byte of the template with its own out += t[i++], starting from an empty QByteArray. The template can be most of the input, since it is everything up to the first zero byte. I would rather scan for line ends and append the whole stretch since the previous one in a single call. The function must stay an independent statement of the rule, so I do not replace it with a call to templateHead, which is the very function it is compared with.

Take the template "a\r\nb". The present loop appends 'a', then CR LF for the pair while i moves on by 2, then 'b', and the closing condition adds a last CR LF, which gives "a\r\nb\r\n". The new loop meets '\r' at index 1, appends the one-byte stretch "a" and CR LF, steps over the '\n' and sets start to 3. After the loop it appends the tail "b", and the unchanged closing condition adds CR LF. The result is the same 6 bytes.

The awkward templates are those where a stretch is empty. For "\n\r" the new loop appends an empty stretch and CR LF twice, and the tail is empty too, so the output is two line ends, as now. An empty template never enters the loop and still gets its one CR LF from the closing condition. For the reservation I use 2 * t.size() + 2. The worst growth is a single-byte line end becoming two bytes, and an unended last line adds two more, so the buffer never has to grow.

The response helpers need less. shownText turns each unit, or each pair of units, into at most as many units, so r.size() is an upper bound for its output. In readBack a page byte should never yield more than one unit, because entities and character references are longer than what they stand for, so s.size() is enough there. That may reserve too much for a heavily escaped response, but the string lives only until the comparison. Many of the 27 responses are probably empty, and reserving zero should cost next to nothing.

This file is itself the test, so no separate one is needed, but the harness must not become more lenient by accident. The thing to confirm is that existing inputs still pass, above all templates with mixed line ends or none, and responses in the first and the last item, where the first and the last piece of the table come into play. Deliberately changing one byte in a fixed part of the page should still trip the prefix check, the check that kAfter is found, the comparison of the slot with htmlText or the final comparison. Any gain in speed has to be measured; I only infer it from the work that is no longer done.

@@ -30,18 +30,19 @@
 QByteArray templateLines(const QByteArray &t)
 {
     QByteArray out;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        if (t[i] == '\r') {
-            out += "\r\n";
-            i += (i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-        } else if (t[i] == '\n') {
-            out += "\r\n";
+    // Room for the worst case: nothing but line ends of one byte.
+    out.reserve(2 * t.size() + 2);
+    qsizetype start = 0; // of the line being read
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n')
+            continue;
+        out.append(t.constData() + start, i - start);
+        out += "\r\n";
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
             ++i;
-        } else {
-            out += t[i++];
-        }
+        start = i + 1;
     }
+    out.append(t.constData() + start, t.size() - start);
     if (t.isEmpty() || !(t.endsWith('\r') || t.endsWith('\n')))
         out += "\r\n";
     return out;
@@ -52,6 +53,7 @@
 QString shownText(const QString &r)
 {
     QString out;
+    out.reserve(r.size()); // never longer than the response
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t u = r[i].unicode();
         if (u == u'\r') {
@@ -77,6 +79,7 @@
 QString readBack(QByteArrayView s)
 {
     QString out;
+    out.reserve(s.size()); // no byte gives more than one unit
     qsizetype i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -125,6 +128,25 @@
     return out;
 }
 
+// The table written for empty responses, cut where each response goes: one
+// part before the response of every item, and the last part after them all.
+QList<QByteArray> emptyTableParts()
+{
+    const QByteArray table = reportBytes(QByteArray(), QStringList()).sliced(2);
+    QList<QByteArray> parts;
+    parts.reserve(kItemCount + 1);
+    qsizetype from = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const qsizetype before = table.indexOf(kBefore, from);
+        FUZZ_CHECK(before >= 0);
+        const qsizetype slot = before + kBefore.size();
+        parts.append(table.sliced(from, slot - from));
+        from = slot;
+    }
+    parts.append(table.sliced(from));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,14 +174,13 @@
 
     // The table is the one written for empty responses, with each response
     // in its place and nothing anywhere else.
-    static const QByteArray emptyTable = reportBytes(QByteArray(), QStringList()).sliced(2);
+    // That table is the same for every input, so it is cut up only once.
+    static const QList<QByteArray> parts = emptyTableParts();
     QByteArrayView table = QByteArrayView(page).sliced(head.size());
-    QByteArrayView skeleton(emptyTable);
     for (int item = 1; item <= kItemCount; ++item) {
-        const qsizetype fixed = skeleton.indexOf(kBefore) + kBefore.size();
-        FUZZ_CHECK(table.startsWith(skeleton.first(fixed)));
-        table = table.sliced(fixed);
-        skeleton = skeleton.sliced(fixed);
+        const QByteArray &part = parts.at(item - 1);
+        FUZZ_CHECK(table.startsWith(part));
+        table = table.sliced(part.size());
         const qsizetype end = table.indexOf(kAfter);
         FUZZ_CHECK(end >= 0);
         // The slot holds the response in page form, as every text of the
@@ -168,6 +189,6 @@
         FUZZ_CHECK(readBack(table.first(end)) == shownText(responses.value(item - 1)));
         table = table.sliced(end);
     }
-    FUZZ_CHECK(table == skeleton);
+    FUZZ_CHECK(table == parts.last());
     return 0;
 }
